The random-tap soak test always plays the same few seeds. After a crash, there is no way to play one seed alone or to see which seed was running, and a longer soak means changing the source. Let the environment variable `LEVEL_SOAK_SEEDS` choose the seeds, as `N` for one or `N-M` for a range. With it set, each run should be named on standard error before it starts, and a malformed value should fail the test. A choice of fewer seeds than usual must not fail merely because no tool was used. Without the variable, nothing changes.

The loop in `RandomTapsForTheWholeTime` runs `seed` from 1 to `kSeedsPerLevel`, which is 3 in a normal build and 2 under the address sanitizer. Those numbers are compiled in. If seed 3 of a level goes wrong, I have to sit through seeds 1 and 2 on every attempt, and if I want a hundred seeds overnight I have to change the constant and rebuild.

The second weakness is how a run identifies itself. The level and seed go into `SCOPED_TRACE`, and GoogleTest prints that text only along with a failed assertion. This test exists mainly to catch crashes and sanitizer aborts, and in both cases the process ends without any assertion failing. The test name still gives the level, but the seed is lost, although it is the one number needed to repeat the run.

I want one setting that covers both uses, so `LEVEL_SOAK_SEEDS` takes either `N` or `N-M`. An environment variable suits this better than a command-line flag, because the test binary probably shares a `main` with other tests, and parsing a flag would have to happen there. A separate count variable would also work for long soaks, but then replaying seed 17 alone would need two settings. A single range expresses both.

With the variable unset, `SeedRange` defaults to first 1 and last `kSeedsPerLevel`, so a normal build still plays seeds 1, 2 and 3 in that order and prints nothing extra. With `LEVEL_SOAK_SEEDS=17`, the present code ignores the variable and plays 1 to 3, whereas the new code plays only seed 17. With `LEVEL_SOAK_SEEDS=4-40` it plays 37 seeds, from 4 through 40, on every level the filter selects. `GameRun` gives the world a fixed seed of 7, so the soak seed is what distinguishes one run of a level from another.

When the variable is set, I print the same "level …, seed …" text to `std::cerr` before the game is built. The last such line before a crash then names the run that caused it. I considered printing it always, but that would add lines to every ordinary test log for no benefit. If the usual set crashes, running it again with `1-3` shows which seed is to blame, and that seed can then be played alone.

A bad value must not quietly fall back to the defaults, because somebody who types `17x` would believe that seed 17 had passed. `parse_seeds` therefore returns no value for anything it does not fully understand, and the test fails with the variable, its value and the expected form. `std::from_chars` fits here: it skips no leading spaces, it accepts no minus sign for an unsigned type, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

The upper limit needs some care. The loop condition is `seed <= seeds.last` on a `uint32_t`, so a last seed equal to the largest 32-bit value would never end the loop. Very large seeds would also wrap once multiplied by 1000 to form the generator's seed. A limit of 4000000 avoids both, since 4000000 times 1000 plus a level number up to 60 still fits in 32 bits. Seed 0 is refused as well, because the existing seeds count from 1.

The final check also has to take the choice into account. It expects at least one tool to be applied, summed over all the seeds played, and it was written for `kSeedsPerLevel` of them. One replayed seed may reasonably never use a tool, and a failure there would distract from the crash being investigated. I therefore keep the check whenever at least `kSeedsPerLevel` seeds are played, which always includes the default, and leave it out for smaller choices. Longer soaks still get it.

The parser deserves a small test of its own, because its mistakes would otherwise show only when somebody is already chasing a crash. It should pin that `7` gives first and last 7, that `4-40` gives both ends and a count of 37, and that broken forms are refused. The interesting refusals are `0`, a trailing letter, a leading minus, an open range such as `7-`, a reversed range such as `9-4`, a third number, a last seed just above the limit, and a number too large for 32 bits. None of these start a game, so the test costs almost nothing.

The variable is read after the check for a missing level, so a level without a definition is still skipped whatever the variable holds. The comment at the top of the file should describe the variable, since that is where somebody looking at a failing soak will start reading. Everything inside a run, from building the `GameRun` to starting the level, stays as it is.

@@ -3,11 +3,21 @@
 // a wall, a box) or a random place, at random moments, with a few seeds. It
 // must neither crash nor (in the sanitizer build) trip a sanitizer, and the
 // taps must reach the level: tools get used.
+//
+// The environment variable LEVEL_SOAK_SEEDS plays other seeds than the usual
+// ones: N for a single one (a crash again), N-M for a range (a longer soak).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../shell/game_harness.h"
 #include "hud/tool_bar.h"
@@ -26,6 +36,46 @@
 constexpr int kSeedsPerLevel = 3;
 #endif
 
+constexpr const char* kSeedsVariable = "LEVEL_SOAK_SEEDS";
+// Up to here seed * 1000 + level fits the generator's 32-bit seed.
+constexpr uint32_t kMaxSeed = 4000000;
+
+// The seeds to play, both ends included.
+struct SeedRange {
+  uint32_t first = 1, last = kSeedsPerLevel;
+  uint32_t count() const { return last - first + 1; }
+};
+
+// "N" or "N-M" with 1 <= N <= M <= kMaxSeed; nullopt for anything else.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  SeedRange r;
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, r.first);
+  if (head.ec != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, r.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  }
+  if (r.first < 1 || r.last < r.first || r.last > kMaxSeed) return std::nullopt;
+  return r;
+}
+
+TEST(LevelSoakSeeds, ReadsOneSeedOrARange) {
+  const auto one = parse_seeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const auto range = parse_seeds("4-40");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 4u);
+  EXPECT_EQ(range->last, 40u);
+  EXPECT_EQ(range->count(), 37u);
+  for (const char* bad : {"0", "x", "7x", "-3", "7-", "9-4", "1-2-3", "1-4000001", "99999999999"})
+    EXPECT_FALSE(parse_seeds(bad).has_value()) << bad;
+}
+
 std::optional<std::string> shipped_text(int n) {
   std::ifstream in(std::string(CINDERMOOR_SOURCE_DIR) + "/data/levels/lvl" + std::to_string(n) + ".txt",
                    std::ios::binary);
@@ -42,8 +92,18 @@
   const auto text = shipped_text(n);
   if (!text) GTEST_SKIP() << "no level " << n << " yet";
   int tools_in_level = 0, applied = 0;
-  for (uint32_t seed = 1; seed <= kSeedsPerLevel; ++seed) {
-    SCOPED_TRACE("level " + std::to_string(n) + ", seed " + std::to_string(seed));
+  SeedRange seeds;
+  const char* const chosen = std::getenv(kSeedsVariable);
+  if (chosen) {
+    const auto parsed = parse_seeds(chosen);
+    ASSERT_TRUE(parsed.has_value()) << kSeedsVariable << "=" << chosen << ": expected N or N-M, from 1 to " << kMaxSeed;
+    seeds = *parsed;
+  }
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    const std::string run_name = "level " + std::to_string(n) + ", seed " + std::to_string(seed);
+    SCOPED_TRACE(run_name);
+    // A crash prints no trace: name the run before it starts.
+    if (chosen) std::cerr << run_name << std::endl;
     test::GameRun run;
     ASSERT_TRUE(run.loaded);
     start_level_text(run.world, run.g, n, *text);
@@ -107,7 +167,8 @@
       before = run.g.tools;
     }
   }
-  if (tools_in_level > 0) {
+  // Fewer seeds than usual may well use no tool.
+  if (tools_in_level > 0 && seeds.count() >= kSeedsPerLevel) {
     EXPECT_GT(applied, 0) << "no random tap applied a tool";
   }
 }
